The tests for `MonitorEvents` promise more than they exercise. No case shows that a tool's start-failure streak is kept apart from another tool's on the same monitor, or that a run which succeeds ends only its own streak. A failed audio check is said to end a streak of skips, but no case has one directly after a skip. The not-sampled reasons are not all checked by name in the log. Please cover these cases, and check the priority of lines that open a later streak, so a regression cannot silence or misdirect an operator's log.

`MonitorEvents` turns a stream of events into a few log lines, so what matters is where a streak begins and where it ends. The tests capture those lines in a vector and check their number and text. The present start-failure test works with two outcomes: `missing`, whose error reads "start tsp: No such file or directory" and whose `started` is false, and `failed`, which did start and ended with "exit status 1". Neither of them is a run that succeeded, and the missing one speaks of tsp only.

That leaves a gap in the streak bookkeeping. The class keeps its start-failure streaks in a set keyed by monitor and tool together, and `ffmpeg` is a tool of the input monitor just as `tsp` is. If a later change keyed the set by monitor alone, a missing ffmpeg would go unreported while tsp is also missing. If it cleared the whole set whenever any tool ran, the tools still missing would be logged again after each such run. I want a case that fails for both mistakes.

The new case starts three streaks: input with tsp, input with ffmpeg, and output with tsp. It then lets input tsp succeed, reports the other two missing once more, and finally lets output tsp succeed. The right result is five lines: three start failures, then "input monitor: tsp runs again", then "output monitor: tsp runs again". The counters must read 1 for input tsp, 2 for input ffmpeg and 2 for output tsp, because a failure that is not logged is still counted.

It is worth working through the two mistakes with those seven calls. Clearing every streak at the first success would log ffmpeg and output tsp a second time, which makes seven lines instead of five. Keying by monitor alone is subtler: ffmpeg's first failure is swallowed, but its second one is logged after tsp has succeeded, so the total is still five. The size check alone would therefore pass. The text checks catch it, because the second line would then name the output monitor where the case expects "input monitor: cannot start ffmpeg". For that reason I check each line's text and position, not only how many there are.

A second tool needs a second start error with the tool's own name in it. I could write another literal outcome next to the first, but then the two copies of the message could drift apart. A small function in the anonymous namespace that takes the tool's name and builds the outcome is enough. The existing `missing` constant can be built from it too, with exactly the text and the `started` value it has today, so the checks that read that message keep their meaning.

The audio test has a similar hole. Its sequence is skipped, skipped, measured, failed, skipped. The measured check is what ends the first streak, so by the time the failed one arrives there is no streak left to end. The sequence gives 3 skips, 1 failure and 3 lines. An implementation that ended a streak only on a measured volume would give the same three numbers, although the intended rule is that any check that ran ends it.

I extend that sequence with failed and skipped, so that a failure now directly follows a skip. The expected values become 4 skips, 2 failures and 5 lines, the fourth being "input monitor: audio checks run again" and the fifth another skip. The mistaken implementation would still give 3 lines and fail. Lengthening the existing sequence suits this better than a separate test, because its original five values stay in the same order and the earlier lines keep their positions.

Priorities deserve the same care. A line that opens a second streak should be as loud as the first, since it is the same news for the operator. The checks on `lines[3]` in the start-failure test and `lines[2]` in the audio test look only at the text, so I add the "<3>" and "<4>" prefixes there, and on the new lines that report a failure or a skip. I leave the priority of the "runs again" lines alone, because the interface does not say how loud such a line is.

For coverage, the reasons are listed in `kNotSampledReasons`, and `Name` gives the text that samples, logs and metrics share. A loop over that list, comparing against `Name`, checks that the log uses this shared name for each reason and picks up a reason added to the list later. Hard-coding the strings would only copy the table into the test. The loop clears the captured lines before each reason, expects exactly one line, and looks for the channel, the reason in parentheses and the analyser's own line. `SCOPED_TRACE` carries the name, so a failure says which reason broke.

In that loop I do not require the closing words about how the channel is judged, nor a priority, since either might reasonably differ between reasons. I expect these cases to hold with the class as it stands, because they follow from its documented rules, but the bodies of its methods still have to be checked against them. No production code has to change, and no existing check is weakened: the three audio totals change only because the input sequence is longer.

@@ -18,6 +18,11 @@
       [] { return std::chrono::system_clock::time_point{}; }, true);
 }
 
+// The outcome of a run whose tool is not installed.
+process::Outcome cannotStart(const std::string& tool) {
+  return {"", base::Error("start " + tool + ": No such file or directory"), false};
+}
+
 // A missing analyser is logged once per streak and per monitor, at error
 // priority, and every failed start is counted; a run that started, even
 // one that failed, ends the streak.
@@ -25,7 +30,7 @@
   auto c = std::make_shared<Counters>();
   std::vector<std::string> lines;
   MonitorEvents ev(c, capture(lines));
-  const process::Outcome missing{"", base::Error("start tsp: No such file or directory"), false};
+  const process::Outcome missing = cannotStart("tsp");
   const process::Outcome failed{"", base::Error("exit status 1"), true};
 
   ev.Ran("input", "tsp", missing);
@@ -45,7 +50,37 @@
                   "input monitor: cannot start tsp: start tsp: No such file or directory"));
   EXPECT_THAT(lines[1], ::testing::HasSubstr("output monitor: cannot start tsp"));
   EXPECT_THAT(lines[2], ::testing::HasSubstr("input monitor: tsp runs again"));
+  EXPECT_THAT(lines[3], ::testing::StartsWith("<3>"));
   EXPECT_THAT(lines[3], ::testing::HasSubstr("input monitor: cannot start tsp"));
+}
+
+// Each tool of each monitor has a streak of its own: a run that succeeds
+// ends that one, and the others go on, counted and not logged again.
+TEST(MonitorEvents, StartFailureStreaksAreKeptApart) {
+  auto c = std::make_shared<Counters>();
+  std::vector<std::string> lines;
+  MonitorEvents ev(c, capture(lines));
+  const process::Outcome succeeded{};
+
+  ev.Ran("input", "tsp", cannotStart("tsp"));
+  ev.Ran("input", "ffmpeg", cannotStart("ffmpeg"));
+  ev.Ran("output", "tsp", cannotStart("tsp"));
+  ev.Ran("input", "tsp", succeeded);
+  ev.Ran("input", "ffmpeg", cannotStart("ffmpeg"));
+  ev.Ran("output", "tsp", cannotStart("tsp"));
+  ev.Ran("output", "tsp", succeeded);
+
+  EXPECT_EQ(c->toolStartFailures.Value({"input", "tsp"}), 1u);
+  EXPECT_EQ(c->toolStartFailures.Value({"input", "ffmpeg"}), 2u);
+  EXPECT_EQ(c->toolStartFailures.Value({"output", "tsp"}), 2u);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr("input monitor: cannot start tsp"));
+  EXPECT_THAT(lines[1], ::testing::StartsWith("<3>"));
+  EXPECT_THAT(lines[1], ::testing::HasSubstr("input monitor: cannot start ffmpeg: start ffmpeg: "));
+  EXPECT_THAT(lines[2], ::testing::StartsWith("<3>"));
+  EXPECT_THAT(lines[2], ::testing::HasSubstr("output monitor: cannot start tsp"));
+  EXPECT_THAT(lines[3], ::testing::HasSubstr("input monitor: tsp runs again"));
+  EXPECT_THAT(lines[4], ::testing::HasSubstr("output monitor: tsp runs again"));
 }
 
 // Skipped audio checks: counted each, logged once per streak; a check that
@@ -56,16 +91,21 @@
   std::vector<std::string> lines;
   MonitorEvents ev(c, capture(lines));
   for (auto what : {AudioCheck::Skipped, AudioCheck::Skipped, AudioCheck::Measured,
-                    AudioCheck::Failed, AudioCheck::Skipped}) {
+                    AudioCheck::Failed, AudioCheck::Skipped, AudioCheck::Failed,
+                    AudioCheck::Skipped}) {
     ev.Audio(what);
   }
-  EXPECT_EQ(c->audioChecksSkipped.Value({"busy"}), 3u);
-  EXPECT_EQ(c->audioCheckFailures.Value({}), 1u);
-  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(c->audioChecksSkipped.Value({"busy"}), 4u);
+  EXPECT_EQ(c->audioCheckFailures.Value({}), 2u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("<4>"));
   EXPECT_THAT(lines[0], ::testing::HasSubstr("input monitor: audio check skipped"));
   EXPECT_THAT(lines[1], ::testing::HasSubstr("input monitor: audio checks run again"));
+  EXPECT_THAT(lines[2], ::testing::StartsWith("<4>"));
   EXPECT_THAT(lines[2], ::testing::HasSubstr("audio check skipped"));
+  EXPECT_THAT(lines[3], ::testing::HasSubstr("input monitor: audio checks run again"));
+  EXPECT_THAT(lines[4], ::testing::StartsWith("<4>"));
+  EXPECT_THAT(lines[4], ::testing::HasSubstr("audio check skipped"));
 }
 
 // A streak of samples that measured nothing is an info line naming the
@@ -89,5 +129,24 @@
   EXPECT_THAT(lines[1], ::testing::HasSubstr("input monitor news: sampled again"));
 }
 
+// Every reason is logged under the name that samples and metrics give it.
+TEST(MonitorEvents, EveryNotSampledReasonIsNamed) {
+  std::vector<std::string> lines;
+  MonitorEvents ev(std::make_shared<Counters>(), capture(lines));
+  contract::Pipeline p;
+  p.id = "pl-8";
+  p.slug = "sports";
+  for (auto why : tsmonitor::kNotSampledReasons) {
+    const std::string name(tsmonitor::Name(why));
+    SCOPED_TRACE(name);
+    lines.clear();
+    ev.Coverage(p, why, "* Error: the analyser's line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0],
+                ::testing::HasSubstr("input monitor sports: not sampled (" + name + ")"));
+    EXPECT_THAT(lines[0], ::testing::HasSubstr("* Error: the analyser's line"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::nodemetrics
